The tests that work directly on a thread's .idx file check the bytes and the newest mark after a mark is cleared, but not which posts are still marked. That list is what the menus are built from, so a wrong order or a repeated number should show up at file level. I want the clearing cases to state the remaining marked posts, the case without an .idx to cover that reading as well, and new cases in which the newest mark and the marked posts are read from files with mixed line ends that no command has rewritten. Reading must leave those files unchanged.

The clearing test takes a table of .idx texts, runs ClearMark on each, and then checks state.ok, the bytes of the file, state.newest and state.enabled. Three of these four come from the MarkJumpState that ClearMark itself returns, and the fourth is a raw byte comparison. None of them asks MarkNumbers, which is the function that says which posts are marked. Its contract is more than "parse the lines": the numbers come back ascending, each once however many lines name it, with "Mark=0" and values that are not post numbers left out.

The test without an .idx has a similar hole. It checks that no file appears and that ToggleMark(path, 3) then writes "Mark=3\r\n", but it never asks for the marked posts, either while the file is missing or once the first mark is set. An error in that reading would probably surface only through the pane's menu tests, where a failure is harder to trace because a pane, a browser and a thread object are all involved.

The simplest improvement to the clearing test is one more column in its table, holding the expected std::vector<int>, and one more comparison in its loop. I prefer that to a separate clearing test, because the before and after texts are already there and the expected numbers follow directly from the after text. I use MarkNumbers rather than MarkedPostList for the comparison. A vector of ints states the order plainly, while the header's example for MarkedPostList, ",12,3,7,", is not in numeric order, so a check with numbers of different lengths would rest on a detail I would first have to confirm.

Take the first row, "Mark=0\r\nMark=4\r\n7=zavel\r\nMark=9\r\n" with 9 cleared. Today the test confirms the text "Mark=4\r\n7=zavel\r\n", the newest mark "4" and the enabled flag. With the new column it also expects MarkNumbers to give {4}, read back from the file independently of the returned state. The rows that leave only "7=zavel" or "name=x" expect an empty vector.

None of the four existing rows leaves more than one marked post, so they cannot show anything about order or repetition. I therefore want a fifth row: "Mark=12\r\nMark=3\r\nMark=7\r\nMark=3\r\n" with 7 cleared. The file keeps "Mark=12\r\nMark=3\r\nMark=3\r\n", the newest mark is "3", and the marked posts are {3, 12}. Sorting the numbers as text would give 12 before 3, keeping file order would do the same, and a missing duplicate check would give 3 twice, so each of those errors fails this row.

The remaining need is reading a file that no command has touched. The mark commands write CR LF whenever they rewrite, so a reading made after a command sees only tidy line ends, while a hand-edited .idx may hold LF or a lone CR. A separate test suits this better than the clearing table, since no command runs in it. It writes the text, calls NewestMarkLine and MarkNumbers, and compares the bytes afterwards to show that reading rewrites nothing.

Two of its rows deserve a word. "Mark=10\rMark=9\r7=zavel\rMark=10" has lone CRs and no final line end; the newest mark is "10" and the posts are {9, 10}, which covers numeric order and the repeated number together. "Mark=4\nMark=x\nMark=0\n" shows where the two readers differ on purpose: NewestMarkLine returns the text of the last mark line, "0" included, so it gives "0", while MarkNumbers gives {4}. A row with only a hide line expects "" and an empty vector.

In the test without an .idx, the emptiness check belongs before the check that the path does not exist, so that the latter also covers a reader creating the file by accident. After ToggleMark(path, 3) the marked posts should be exactly {3}. All these expectations follow from the header's description of the functions, so the program itself needs no change, and every present check keeps its value. I leave values with stray spaces out of the new rows, because the header does not say how the readers treat them.

@@ -226,11 +226,13 @@
         int cleared;
         const char* after;
         const char* newest;  // the jump's mark afterwards, "" for none
+        std::vector<int> numbers;  // the posts still marked, ascending
     } cases[] = {
-        {"Mark=0\r\nMark=4\r\n7=zavel\r\nMark=9\r\n", 9, "Mark=4\r\n7=zavel\r\n", "4"},
-        {"Mark=4\r\nMark=0\r\nMark=9\r\n", 4, "Mark=9\r\n", "9"},
-        {"Mark=0\r\n7=zavel\r\n", 3, "7=zavel\r\n", ""},
-        {"Mark=9\r\nMark=9\r\nname=x\r\n", 9, "name=x\r\n", ""},
+        {"Mark=0\r\nMark=4\r\n7=zavel\r\nMark=9\r\n", 9, "Mark=4\r\n7=zavel\r\n", "4", {4}},
+        {"Mark=4\r\nMark=0\r\nMark=9\r\n", 4, "Mark=9\r\n", "9", {9}},
+        {"Mark=0\r\n7=zavel\r\n", 3, "7=zavel\r\n", "", {}},
+        {"Mark=9\r\nMark=9\r\nname=x\r\n", 9, "name=x\r\n", "", {}},
+        {"Mark=12\r\nMark=3\r\nMark=7\r\nMark=3\r\n", 7, "Mark=12\r\nMark=3\r\nMark=3\r\n", "3", {3, 12}},
     };
     testsupport::TempDir dir;
     const std::string path = dir.path() + "k.idx";
@@ -242,6 +244,7 @@
         EXPECT_EQ(testsupport::readFile(path), c.after);
         EXPECT_EQ(state.newest, c.newest);
         EXPECT_EQ(state.enabled, *c.newest != '\0');
+        EXPECT_EQ(MarkNumbers(path), c.numbers);
     }
 }
 
@@ -252,10 +255,12 @@
     EXPECT_FALSE(ClearMark(path, 3).ok);
     EXPECT_FALSE(ClearAllMarks(path));
     EXPECT_EQ(NewestMarkLine(path), "");
+    EXPECT_TRUE(MarkNumbers(path).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(ToggleMark("", 3).ok);
     EXPECT_TRUE(ToggleMark(path, 3).enabled);
     EXPECT_EQ(testsupport::readFile(path), "Mark=3\r\n");
+    EXPECT_EQ(MarkNumbers(path), std::vector<int>{3});
 }
 
 TEST(ThreadMarksFile, ATogglePassesOverAMillionMarkLinesOnce)
@@ -309,6 +314,33 @@
         EXPECT_EQ(testsupport::readFile(path), c.after);
         EXPECT_EQ(state.newest, c.newest);
         EXPECT_EQ(NewestMarkLine(path), c.newest);
+    }
+}
+
+// The readers see an .idx that no command has rewritten: they take any line
+// end too, name each marked post once in ascending order, and leave the
+// file's bytes as they are.
+TEST(ThreadMarksFile, TheReadersTakeAnIdxNoCommandHasRewritten)
+{
+    struct Case {
+        const char* text;
+        const char* newest;        // the last mark line's value, "0" included
+        std::vector<int> numbers;  // the marked posts
+    } cases[] = {
+        {"7=zavel\nMark=12\nMark=3\n", "3", {3, 12}},
+        {"Mark=10\rMark=9\r7=zavel\rMark=10", "10", {9, 10}},
+        {"Mark=8\r\nMark=2\nMark=5\r", "5", {2, 5, 8}},
+        {"Mark=4\nMark=x\nMark=0\n", "0", {4}},
+        {"7=zavel\n", "", {}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "k.idx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::writeFile(path, c.text);
+        EXPECT_EQ(NewestMarkLine(path), c.newest);
+        EXPECT_EQ(MarkNumbers(path), c.numbers);
+        EXPECT_EQ(testsupport::readFile(path), c.text);
     }
 }
 
